The disk space tests can pass when the code under test is wrong. The fake dialog answers Ignore to a question that the test did not expect, so an unwanted question can go unnoticed. The overflow case also accepts a sum that has wrapped. The table-reading cases put totals in groups that must not count, yet they never compare the totals.

Please make these checks strict. Please also cover cluster classes 1 to 7 with different classes on two drives, component conditions on a directory other than the group's, shortfalls of 1 KB, and shortfalls on a later drive.

I start with the fakes, because a lenient fake weakens every test that uses it. When `answers` is empty, `Ask` takes 2, which means Ignore. A test that scripts no answer therefore gets Ignore if the code asks anyway. In the test where SYSDIR is on E:, answer 2 leads to `kSpaceGoOn`, so an unexpected question can end in the same result as no question at all.

The check with the progress count shows the effect. It expects `kSpaceGoOn` and a certain `m.progress`, and the lines next to it do not look at `asked`. If `CheckDiskSpace` wrongly reported a shortfall there, the fake would answer Ignore and the first expectation would probably still hold. I could add an `asked.empty()` check to that test, but the next test could forget it again.

So I put the strictness into `Ask` itself. With no scripted answer it calls `ADD_FAILURE` with the text of the question and still returns 2, so the code under test can finish and the test reports every problem it finds. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `int`. A scripted answer is taken from the front and erased as it is today, and Retry still applies `freedOnRetry`.

I leave the cancel confirmation alone, although its fake probably has a similar default. A silent abort might pass through that callback, and the header does not settle this. Making it strict would mean asserting something that I have not established.

The overflow case has a mistake in its arithmetic. It adds 18446744073709551615 twice and accepts any result above 2^60. In plain 64-bit arithmetic that sum wraps to 18446744073709551614, which is also far above 2^60. An implementation without saturation would therefore pass the very case that is meant to catch it.

Adding a third group of 3 KB fixes this. The wrapped sum of all three figures is 1, which fails the comparison with 2^60, while a saturated sum can only stay level or grow and still passes. I keep the two-group input as well, and I keep the bound of 2^60 instead of demanding the highest 64-bit value. The header promises saturation but does not name the cap.

The case table also uses an expected `d` of 1 as a signal for "something huge". A reader can easily miss that, and it means that no row can really expect 1 KB on D:. Once the overflow inputs have their own test, the branch in the loop has no purpose, and every row in the table is compared exactly.

The totals are the next gap. The row with `0 9,1,2` followed by a complete group with total 9 expects 3 KB on D:, but nothing compares `totals`. Code that added the total before noticing the missing figures would give 18 and still pass. The header describes `totals` as the sum over the counted groups, so the right value is 9, and the new third column says so.

Several other rows have a total of 0, where a mistake in the sum would not show. I give them totals that differ from 0 and leave the kilobyte figures as they are. The three plain lines carry 10, 20 and 40 and must give 70. In the component row, the group for `xg` carries 30 and the one for `qz` carries 50, so only 30 may appear. The nested component and the table that ends at 0x7F must give 0.

For the cluster classes I put MAINDIR on A: and SYSDIR on Z:, and I give the two drives classes that run in opposite directions. When A: has class 2, Z: has class 6, so the expected figures are 800 and 72. Code that used one drive's class for the other would read 42 for Z: instead. The same loop covers both ends of the `required` array, checks that the drives in between need nothing, and checks that each of the two classes is read once.

A component condition names its own directory, and this may differ from the directory of the groups behind it. The rows in the existing case table use directory 0 for both, so code that looked in the wrong value would pass there. In the new test the condition names directory 1, whose value is `C:\sys`, while the first group belongs to `D:\Program`. The letter s must count the group and the letter g must not. One row also pins that a failed condition applies to both groups on its line but not to the plain line after it.

For `CheckDiskSpace` I want the boundary from both sides. The example table needs 840 KB on D: at class 1 and 1064 KB at class 7. Free space of 840 KB is therefore enough at class 1, and 839 KB must produce "need 1 K more on D:". At class 7, the same 840 KB must produce a shortfall of 224 KB. Checking the result variable as well ties the question to its "I" and the quiet cases to an empty value.

The test for Ignore counts one read of free space, but it does not say which drive was read. I record the drive letters in `freeDrives`, so it can require "D". For a shortfall on E:, a Retry that frees 40 KB must give "DEDE", because the second pass checks both drives again. I choose a string over a second counter because it shows the order as well as the number. An Abort on E: must carry the text for E:, and an Abort that is not confirmed must repeat the same question before Ignore is accepted.

All of this stays within what the header and the present expectations establish. The header also declares `kSpaceNotStored`, but it does not say which store failure leads to it, so I assert nothing about that result. The test that gives two drives different classes uses uppercase drive letters, because whether the class callback always gets an uppercase letter would still have to be checked.

@@ -20,6 +20,7 @@
   std::string abortText;
   int64_t progress = 0;
   int freeReads = 0, classReads = 0, varReads = 0;
+  std::string freeDrives;  // the drives of the free space reads, in order
   // Called at each Retry: lets the test free space meanwhile.
   std::map<char, uint64_t> freedOnRetry;
 };
@@ -38,6 +39,7 @@
 uint64_t Free(char d, void* u) {
   Machine* m = static_cast<Machine*>(u);
   ++m->freeReads;
+  m->freeDrives += d;
   return m->freeKb[d];
 }
 bool Set(const char* n, const char* v, void* u) {
@@ -49,8 +51,13 @@
 int Ask(const char* text, void* u) {
   Machine* m = static_cast<Machine*>(u);
   m->asked.push_back(text);
-  int a = m->answers.empty() ? 2 : m->answers.front();
-  if (!m->answers.empty()) m->answers.erase(m->answers.begin());
+  int a = 2;
+  if (m->answers.empty()) {
+    ADD_FAILURE() << "question without a scripted answer: " << text;
+  } else {
+    a = m->answers.front();
+    m->answers.erase(m->answers.begin());
+  }
   if (a == 3)
     for (auto& f : m->freedOnRetry) m->freeKb[f.first] += f.second;
   return a;
@@ -121,33 +128,28 @@
 
   struct Case {
     std::string table;
-    uint64_t d, c;
+    uint64_t d, c, totals;
   } cases[] = {
       // A name without a letter gets no number: SYSDIR is directory 0.
-      {"1X SYSDIR\t0 0,5,0,0,0,0,0,0\n", 0, 5},
+      {"1X SYSDIR\t0 9,5,0,0,0,0,0,0\n", 0, 5, 9},
       // Further lines with digits; one blank after a line feed.
-      {"MAINDIR\t0 0,1,0,0,0,0,0,0\n 0 0,2,0,0,0,0,0,0\n0 0,4,0,0,0,0,0,0", 7, 0},
+      {"MAINDIR\t0 10,1,0,0,0,0,0,0\n 0 20,2,0,0,0,0,0,0\n0 40,4,0,0,0,0,0,0", 7, 0, 70},
       // Component lines: letters of the directory's value.
-      {"MAINDIR\t\n\t0 xg 0 0,10,0,0,0,0,0,0\n\t0 qz 0 0,20,0,0,0,0,0,0\n", 10, 0},
+      {"MAINDIR\t\n\t0 xg 0 30,10,0,0,0,0,0,0\n\t0 qz 0 50,20,0,0,0,0,0,0\n", 10, 0, 30},
       // A nested component adds nothing.
-      {"MAINDIR\t\n\t\t0 g 0 0,10,0,0,0,0,0,0\n", 0, 0},
+      {"MAINDIR\t\n\t\t0 g 0 9,10,0,0,0,0,0,0\n", 0, 0, 0},
       // A group with missing figures or an unnumbered directory adds nothing.
-      {"MAINDIR\t0 9,1,2\n0 9,3,3,3,3,3,3,3", 3, 0},
-      {"MAINDIR\t5 9,1,1,1,1,1,1,1 0 0,2,0,0,0,0,0,0", 0, 0},
-      {"MAINDIR\t0 9,1,1,1,1,1,1,", 0, 0},
-      {"MAINDIR", 0, 0},
-      {"MAINDIR\x7f\t0 0,1,0,0,0,0,0,0", 0, 0},
-      // Sums saturate instead of wrapping.
-      {"MAINDIR\t0 0,18446744073709551615,0,0,0,0,0,0 0 0,18446744073709551615,0,0,0,0,0,0", 1, 0},
+      {"MAINDIR\t0 9,1,2\n0 9,3,3,3,3,3,3,3", 3, 0, 9},
+      {"MAINDIR\t5 9,1,1,1,1,1,1,1 0 7,2,0,0,0,0,0,0", 0, 0, 0},
+      {"MAINDIR\t0 9,1,1,1,1,1,1,", 0, 0, 0},
+      {"MAINDIR", 0, 0, 0},
+      {"MAINDIR\x7f\t0 9,1,0,0,0,0,0,0", 0, 0, 0},
   };
   for (const Case& k : cases) {
     SpaceCount s = Count(m, k.table);
-    if (k.d == 1) {
-      EXPECT_GT(s.required['D' - 'A'], (1ull << 60)) << k.table;
-    } else {
-      EXPECT_EQ(s.required['D' - 'A'], k.d) << k.table;
-    }
+    EXPECT_EQ(s.required['D' - 'A'], k.d) << k.table;
     EXPECT_EQ(s.required['C' - 'A'], k.c) << k.table;
+    EXPECT_EQ(s.totals, k.totals) << k.table;
   }
 }
 
@@ -191,6 +193,60 @@
   EXPECT_EQ(m.progress, int64_t(54115359 + 1761206) - 35840000);
 }
 
+TEST(SpaceTable, ClassPerDrive) {
+  // The figures of kExample for the classes 1 to 7.
+  const uint64_t maindir[] = {800, 800, 810, 820, 840, 880, 960};
+  const uint64_t sysdir[] = {40, 42, 44, 48, 56, 72, 104};
+  for (int cls = 1; cls <= 7; ++cls) {
+    const int other = 8 - cls;
+    Machine m = Example();
+    m.vars["MAINDIR"] = "A:\\Program";
+    m.vars["SYSDIR"] = "Z:\\sys";
+    m.cls['A'] = static_cast<uint8_t>(cls);
+    m.cls['Z'] = static_cast<uint8_t>(other);
+    SpaceCount c = Count(m, kExample);
+    EXPECT_EQ(c.required[0], maindir[cls - 1]) << cls;
+    EXPECT_EQ(c.required[25], sysdir[other - 1]) << other;
+    for (int i = 1; i < 25; ++i) EXPECT_EQ(c.required[i], 0u) << i;
+    EXPECT_EQ(m.classReads, 2) << cls;
+  }
+}
+
+TEST(SpaceTable, ConditionOnAnotherDirectory) {
+  Machine m = Example();
+  m.vars["SYSDIR"] = "C:\\sys";
+  struct Case {
+    std::string lines;
+    uint64_t d, c, totals;
+  } cases[] = {
+      // The letters are those of SYSDIR, not of the group's directory.
+      {"\t1 s 0 30,10,0,0,0,0,0,0\n", 10, 0, 30},
+      {"\t1 g 0 30,10,0,0,0,0,0,0\n", 0, 0, 0},
+      // The condition holds for both groups of its line, not for the next line.
+      {"\t1 s 0 30,10,0,0,0,0,0,0 1 40,20,0,0,0,0,0,0\n", 10, 20, 70},
+      {"\t1 g 0 30,10,0,0,0,0,0,0 1 40,20,0,0,0,0,0,0\n0 50,5,0,0,0,0,0,0\n", 5, 0, 50},
+  };
+  for (const Case& k : cases) {
+    SpaceCount s = Count(m, "MAINDIR SYSDIR\t\n" + k.lines);
+    EXPECT_EQ(s.required['D' - 'A'], k.d) << k.lines;
+    EXPECT_EQ(s.required['C' - 'A'], k.c) << k.lines;
+    EXPECT_EQ(s.totals, k.totals) << k.lines;
+  }
+}
+
+TEST(SpaceTable, SumsSaturate) {
+  const std::string most = "0 0,18446744073709551615,0,0,0,0,0,0";
+  const std::string two = "MAINDIR\t" + most + " " + most;
+  // Two wrapped would still be huge; with 3 more the wrapped sum is 1.
+  const std::string tables[] = {two, two + " 0 0,3,0,0,0,0,0,0"};
+  for (const std::string& table : tables) {
+    Machine m = Example();
+    SpaceCount s = Count(m, table);
+    EXPECT_GT(s.required['D' - 'A'], (1ull << 60)) << table;
+    EXPECT_EQ(s.required['C' - 'A'], 0u) << table;
+  }
+}
+
 std::string Params(const std::string& flags, const std::string& result, const std::string& table,
                    const std::string& total = "100") {
   return flags + "\x7f" + total + "\x7f" + result + "\x7f" + table;
@@ -221,6 +277,7 @@
     EXPECT_EQ(CheckDiskSpace(Params("0", "", kExample).c_str(), Host(&m)), kSpaceGoOn);
     EXPECT_EQ(m.asked.size(), 1u);
     EXPECT_EQ(m.freeReads, 1);
+    EXPECT_EQ(m.freeDrives, "D");
   }
   {  // Retry with a result variable: "R" and go on.
     Machine m = Example();
@@ -267,4 +324,57 @@
   }
 }
 
+TEST(CheckDiskSpace, ShortfallBoundary) {
+  struct Case {
+    uint8_t cls;
+    uint64_t freeKb;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {1, 840, {}},
+      {1, 839, {"need 1 K more on D:"}},
+      {7, 1064, {}},
+      {7, 1063, {"need 1 K more on D:"}},
+      {7, 840, {"need 224 K more on D:"}},
+  };
+  for (const Case& c : cases) {
+    Machine m = Example();
+    m.cls['D'] = c.cls;
+    m.freeKb['D'] = c.freeKb;
+    m.answers.assign(c.asked.size(), 2);
+    EXPECT_EQ(CheckDiskSpace(Params("0", "R", kExample).c_str(), Host(&m)), kSpaceGoOn);
+    EXPECT_EQ(m.asked, c.asked) << int(c.cls) << " " << c.freeKb;
+    EXPECT_EQ(m.vars["R"], c.asked.empty() ? "" : "I") << int(c.cls) << " " << c.freeKb;
+  }
+}
+
+TEST(CheckDiskSpace, LaterDrive) {
+  Machine start = Example();
+  start.vars["SYSDIR"] = "E:\\";
+  start.freeKb['D'] = 800;
+  const std::string text = "need 40 K more on E:";
+  {  // Retry checks both drives again.
+    Machine m = start;
+    m.answers = {3};
+    m.freedOnRetry['E'] = 40;
+    EXPECT_EQ(CheckDiskSpace(Params("0", "", kExample).c_str(), Host(&m)), kSpaceGoOn);
+    EXPECT_EQ(m.asked, std::vector<std::string>(1, text));
+    EXPECT_EQ(m.freeDrives, "DEDE");
+  }
+  {  // Confirmed Abort: the text names the later drive.
+    Machine m = start;
+    m.answers = {1};
+    m.confirms = {true};
+    EXPECT_EQ(CheckDiskSpace(Params("0", "R", kExample).c_str(), Host(&m)), kSpaceAborted);
+    EXPECT_EQ(m.abortText, text);
+  }
+  {  // Unconfirmed Abort, then Ignore: the same question twice.
+    Machine m = start;
+    m.answers = {1, 2};
+    m.confirms = {false};
+    EXPECT_EQ(CheckDiskSpace(Params("0", "R", kExample).c_str(), Host(&m)), kSpaceGoOn);
+    EXPECT_EQ(m.asked, std::vector<std::string>(2, text));
+    EXPECT_EQ(m.vars["R"], "I");
+  }
+}
+
 }  // namespace
